The solver and fit fuzz target trusts a usable result too easily. It never notices a record value or an `Hout` entry that the call failed to write. It applies a usable record only to the four corners of raw captures, so a record solved from double captures never reaches the device service's mapping.

Make the target fail when a usable result holds something left over from before the call. Use any input after the corners as further pen points, slate points included, and hold the mapping to its documented output range and to leaving outputs alone when a point does not map.

The solver half of this target fills a `_CALIB_DATA` with 0x5A bytes, calls `pencal::calibration`, and compares the 14 values from index 28 on with a copy taken before the call. For a refused capture it also compares the whole record. Those checks catch writes in places the solver must leave alone. They say nothing about the opposite mistake, a value among the first 28 that the solver should write and does not.

That gap matters because some of those values have no visible effect later. `bboxradix` at index 4 is carried in the record but unused by the service. If the solver left it alone, it would still hold 0x5A5A5A5A5A5A5A5A. The tail comparison would pass, the corners would land where they should, and the run would end quietly with a garbage value in a record reported usable.

The fit half has the same weakness. `Hout` is a global, and after a successful `ert_calibrate_step` the target only asks that its entries are finite and that entries 2, 5 and 8 are 0, 0 and 1. An entry that the step skips keeps whatever an earlier input put there, or zero in a fresh process. Both are normally finite, so `std::isfinite` cannot tell them from a real result.

The third gap is in how a usable record gets used. The code returns when `raw` is false, because arbitrary doubles cannot be cast to `unsigned short` with a defined result. That reason holds for the captured corners, but it says nothing against applying the record to other points. As it stands, a record solved from double captures never goes through `Calibrate` at all, and a raw one sees only its four corners, with `slate` always false.

For the solver I want to run the same capture twice, over records filled with 0x5A and 0xA5, and compare the first 28 values. The two patterns differ in every byte, so any byte the solver leaves alone shows up as a difference. The obvious alternative is to look for the pattern itself in one result, but that misses a partly written value, and it could reject a legitimate number that happens to match. Comparing two runs has neither problem, and it also checks that the verdict does not depend on what the record held before.

Running the solver twice would duplicate the fill, the copy and the comparisons, so they go into a helper, `solveOver`. The two existing comparisons reduce to one there: a usable call must preserve the bytes from value 28 on, and a refused call must preserve everything from value 0 on. This loses nothing, because for a refused capture the whole-record comparison already includes the tail. The cost is a second solve for each solver input, which is acceptable because the work is plain arithmetic with a bounded depth iteration.

For the fit, one call is enough. Setting each `Hout` entry to NaN just before the step turns the existing finiteness loop into a check that each entry was written as well. The unit's interface says all nine entries are written, and that a usable result has them all finite, so a correct fit cannot trip on this. I use `std::nan` from `<cmath>`, which is already included, rather than the unit's own `rtNaN`, so that the check does not rest on a constant belonging to the code under test.

For the pen points, the bytes left after the corners are a natural source. Each point takes three 16-bit reads: x, y, and a word whose low bit selects slate. The loop needs to know when the input is used up, so `Reader` gains a small `done` query. It always ends, since every `u16` call consumes at least one byte while any remain, and a point cut off at the end is completed with zeros like every other field.

What I can demand of an arbitrary pen point is limited to what `Calibrate` documents: outputs lie in 0..0x7FFF and are written only when the point maps. I start both outputs at 0xFFFF, which is above `kCalibOutputMax`. If the call returns true, the range check also catches an output left unwritten; if it returns false, both must still be 0xFFFF. The corner loop goes through the same `mapPoint` helper, so its points gain the range check while keeping the requirement that they map and land within 2 pixels.

I considered a stronger claim, that a point inside the captured quadrilateral lands between the targets. It is tempting geometrically, but the service works in fixed point, and I know of no documented error bound away from the captures. A tolerance I made up could fail on a correct program, so I leave that out. The slate flag is safe to include because the output contract does not distinguish slate points from board points.

Take an even first byte followed by a raw capture. Width, height and the mode word take 6 bytes and the eight coordinates 16, so the solver data is 22 bytes and the whole input 23. Such an input has no pen points afterwards and behaves as before apart from the second solve. With 6 more bytes, say x = 65535, y = 0 and slate set, the present code ignores them; now that point goes through `mapPoint` if the record is usable. A double capture takes 70 data bytes, and anything beyond them is applied to its record instead of being dropped at the `!raw` return.

The screen and desktop bounds already replace the fill pattern before any mapping, so the pen points belong after that step and before the early return. The comment above that return has to change, since double captures do now reach the mapping and only the corner targets remain limited to raw input. The first byte still selects the routine and the existing fields keep their positions, so saved inputs decode to the same captures, with any surplus bytes now read as pen points. The opening comment should state the wider promises too.

@@ -1,6 +1,8 @@
 // Solver and fit over arbitrary captures: both always return; a record the
 // solver reports usable, applied by the device service, puts each capture on
-// its target, and a fit reported usable is a finite affine matrix.
+// its target and keeps the mapping's output contract for any other pen point,
+// and a fit reported usable is a finite affine matrix. A usable result holds
+// nothing left over from before the call.
 #include "AffineFit.h"
 #include "Calibration.h"
 #include "CalibrationSolver.h"
@@ -18,6 +20,7 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool done() const { return at >= size; }
     uint16_t u16()
     {
         uint16_t v = 0;
@@ -36,6 +39,39 @@
     }
 };
 
+// The solver writes the record's values before this index and no others.
+constexpr size_t kSolvedValues = 28;
+// Start value of the mapping's outputs: outside their range, so it shows whether they were written.
+constexpr unsigned short kUnwritten = 0xFFFF;
+static_assert(kUnwritten > kCalibOutputMax, "the start value must not be a valid output");
+
+// Solves into a record filled with the given byte. The fill makes stray writes visible: the values
+// from kSolvedValues on must survive every call, and the whole record must survive a refused one.
+bool solveOver(int fill, int width, int height, const double points[4][2], _CALIB_DATA& data)
+{
+    std::memset(&data, fill, sizeof data);
+    const _CALIB_DATA before = data;
+    const bool usable = pencal::calibration(width, height, points, &data);
+    const size_t kept = usable ? kSolvedValues : 0;
+    FUZZ_CHECK(std::memcmp(nuvra::calibValues(data) + kept, nuvra::calibValues(before) + kept,
+                           sizeof data - kept * sizeof(int64_t)) == 0);
+    return usable;
+}
+
+// Applies the record to one point. A point that maps has both outputs in range; one that does not
+// leaves both as they were.
+bool mapPoint(const _CALIB_DATA& data, unsigned short x, unsigned short y, bool slate,
+              unsigned short& nx, unsigned short& ny)
+{
+    nx = ny = kUnwritten;
+    const bool mapped = Calibrate(x, y, &nx, &ny, &data, slate);
+    if (mapped)
+        FUZZ_CHECK(nx <= kCalibOutputMax && ny <= kCalibOutputMax);
+    else
+        FUZZ_CHECK(nx == kUnwritten && ny == kUnwritten);
+    return mapped;
+}
+
 void fuzzSolver(Reader& in)
 {
     const int width = in.u16() % 8192, height = in.u16() % 8192;
@@ -45,17 +81,14 @@
     for (auto& p : points)
         for (double& v : p)
             v = raw ? in.u16() : in.f64();
-    _CALIB_DATA data;
-    // The fill pattern makes stray writes visible: the 14 * 8 bytes from value 28 on must survive
-    // every call, and the whole record must survive a refused one.
-    std::memset(&data, 0x5A, sizeof data);
-    const _CALIB_DATA before = data;
-    const bool usable = pencal::calibration(width, height, points, &data);
-    FUZZ_CHECK(std::memcmp(nuvra::calibValues(data) + 28, nuvra::calibValues(before) + 28, 14 * 8) == 0);
-    if (!usable) {
-        FUZZ_CHECK(std::memcmp(&data, &before, sizeof data) == 0);
+    // The two fills differ in every byte, so a solved value that was not fully written differs
+    // between the records.
+    _CALIB_DATA data, again;
+    const bool usable = solveOver(0x5A, width, height, points, data);
+    FUZZ_CHECK(solveOver(0xA5, width, height, points, again) == usable);
+    if (!usable)
         return;
-    }
+    FUZZ_CHECK(std::memcmp(&data, &again, kSolvedValues * sizeof(int64_t)) == 0);
     // One screen at the origin, with desktop and screen bounds equal, replaces the fill pattern
     // before the record is applied.
     data.screenbounds[0] = data.screenbounds[1] = 0;
@@ -63,15 +96,24 @@
     data.screenbounds[3] = height;
     std::memcpy(data.desktopscreenbounds, data.screenbounds, sizeof data.screenbounds);
     std::memcpy(data.desktoprect, data.screenbounds, sizeof data.screenbounds);
+    // The rest of the input is pen points: x, y and a word whose low bit marks a slate point.
+    // They are 16-bit whatever the form of the capture, so every usable record is applied to them.
+    while (!in.done()) {
+        const uint16_t x = in.u16();
+        const uint16_t y = in.u16();
+        const bool slate = in.u16() & 1;
+        unsigned short nx, ny;
+        mapPoint(data, x, y, slate, nx, ny);
+    }
     // Arbitrary doubles can't be cast to unsigned short with a defined result, so only raw
-    // captures go through the device service's mapping.
+    // captures are themselves mapped and compared with their targets.
     if (!raw)
         return;
     const int ix = pencal::targetInset(width), iy = pencal::targetInset(height);
     for (int c = 0; c < 4; ++c) {
         unsigned short nx, ny;
-        FUZZ_CHECK(Calibrate(static_cast<unsigned short>(points[c][0]), static_cast<unsigned short>(points[c][1]),
-                             &nx, &ny, &data, false));
+        FUZZ_CHECK(mapPoint(data, static_cast<unsigned short>(points[c][0]),
+                            static_cast<unsigned short>(points[c][1]), false, nx, ny));
         int px, py;
         CalibToPixel(data, nx, ny, px, py);
         // Bit 0 of the index picks the right side and bit 1 the bottom: 0 is top left, 1 top
@@ -91,6 +133,10 @@
         measured_points[i] = raw ? in.u16() : in.f64();
     for (int i = 0; i < 8; ++i)
         known_points[i] = raw ? in.u16() : in.f64();
+    // Hout keeps the result of the previous input; NaN makes an entry the step skips fail the
+    // finiteness check.
+    for (double& v : Hout)
+        v = std::nan("");
     if (ert_calibrate_step()) {
         for (double v : Hout)
             FUZZ_CHECK(std::isfinite(v));
